The RSA checks here leave the signature scheme itself loosely tested. No signature made with another digest or another padding is tried, so a backend that accepted one would still pass. The signing helper hides its own failures, and the wrong-signer check would then succeed without a real signature. The client's verification is not consulted, although the client and the backend must agree. Please have the tests refuse SHA-384, SHA-512 and PSS signatures and signatures of the wrong length, cover data with a zero byte, compare both implementations' verdicts on real signatures, and fail when signing fails.

The backend promises that `rsaSignatureVerifies` tells whether a text is the PKCS#1 v1.5 SHA-256 signature of some data under a key. That promise has three parts: the key, the data and the scheme. The present checks vary the key and the data, and they damage one bit of the signature, but each real signature they use is made with SHA-256 and RSA's default padding. The scheme is the part that nothing here pins down.

The second weakness is in `signatureOf`. If `EVP_DigestSignInit` or the first `EVP_DigestSign` fails, it returns an empty text, as its own comment says. The result of the second `EVP_DigestSign` is not looked at, so a failure there still yields the base64 of a buffer that holds no signature. A test helper that reports failure in the form of a bad signature is dangerous where the expected outcome is a refusal.

The line that signs with `other` shows the effect. It expects `rsaSignatureVerifies(xml, data, signatureOf(other.get(), data))` to be false. Suppose signing under `other` fails at the first step. Then the argument is an empty text, the backend refuses it, and the check passes without having tested a foreign signature. If the second step fails instead, `signature` has already been resized to 256 bytes, so the argument is 344 base64 characters, probably of zero bytes, and that is refused as well.

I therefore let `signatureOf` return `std::optional<std::string>`, with none when any step fails, including the second `EVP_DigestSign`. The tests assert that a value is there before they use it. In the same two situations the assertion on `made && foreign` now stops the test, so a broken signing step is reported as what it is. An optional also matches how the backend and the client express "no result" in their own interfaces.

To make signatures of other schemes I give the same helper a digest and a padding, defaulting to `EVP_sha256()` and `RSA_PKCS1_PADDING`. A second signing function would repeat the two-call sequence and the clean-up for the sake of two values. The padding is set through the `EVP_PKEY_CTX` that `EVP_DigestSignInit` hands out. That context belongs to the digest context, so `EVP_MD_CTX_free` remains the only release needed.

For the refused schemes I choose PKCS#1 v1.5 with SHA-384, PKCS#1 v1.5 with SHA-512, and PSS with SHA-256. The first two differ from the accepted scheme only in the digest, the third only in the padding, so a verifier that ignored either one is caught separately. I leave SHA-1 out on purpose: some systems configure OpenSSL to refuse SHA-1 signing, and the test would then fail there for a reason that has nothing to do with the backend.

A refusal is only informative if it comes from the right cause. Under a 2048-bit key each of these signatures is 256 bytes long, or 344 characters in base64, whatever the digest or padding. The new test compares the length with that of the accepted signature, which it first shows to be accepted by both sides. With the same key, data and length, what remains to explain the refusal is the content of the signature.

The other half of the work is agreement with the client. `RsaCrypto::verifyWithKey` is specified for the same scheme and returns false for any signature that does not verify, and `parsePublicKeyFromXml` reads the same key text. Today the RSA cases ask only the backend. I add a small helper, `verdictsAre`, which puts one key, one text of data and one signature to both implementations and succeeds only if both give the expected verdict. It returns a `testing::AssertionResult`, so a failure says which side said what.

Not all cases should go through that helper. The signature texts that are not base64 at all are about how the backend reads its arguments, while the client's function takes bytes that are already decoded. The key surrounded by white space is likewise a statement about the backend's parser, and I do not want to assert the same tolerance of the client without a stated rule for it. Those checks stay as they are, on the backend alone.

The bit flip keeps the length of the signature, which its comment explains, but a wrong length is not tried with genuine bytes. I add the true signature without its last byte and the true signature with one byte appended, which are 255 and 257 bytes here. Both are valid base64 once encoded, and neither is the signature of the data. I do not add a variant with a zero byte in front, because as a number it equals the true signature, and the interfaces do not spell out a verdict for it.

The data deserves one more case. Both samples are printable text, and an implementation that handled the data as a C string would pass with them. I add an 11-byte sample, "key", a zero byte, a byte 0xFF and " bytes", with its length given explicitly so that the literal does not end early. If both sides stopped at the zero byte, they would see only "key" with or without the trailing "!", and would accept the signature for the altered data. The check on `data + "!"` catches exactly that.

The test with the client's pair can also say something stronger than "it verifies". PKCS#1 v1.5 signatures have no random part, so the same key and the same data always give the same bytes. Signing directly through OpenSSL with `pair.privateKey()->pkey()` must therefore produce the text that `pair.sign` produces. This ties the client's output to an independent signing path, and it would not be possible with PSS, whose salt changes each time.

The strictness of the existing checks is kept. Wherever a direct call on `rsaSignatureVerifies` gives way to `verdictsAre`, the backend's answer is still required to be the same as before, and the client's answer is required in addition. For example, the check on `data + " "` today passes if the backend says false; afterwards it passes only if the backend and the client both say false. If the client cannot read the key at all, the helper fails, even when a refusal is expected.

The cost is one more 2048-bit key generated with `EVP_RSA_gen`, which I accept so that the scheme test stands on a key made by OpenSSL directly. The names `std::optional` and `std::string` are now used in the helpers' own signatures, so I include their headers explicitly. Nothing outside the tests changes, and each new expectation follows from what the two interfaces state.

@@ -17,6 +17,8 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mervo::backend_crypto_test {
 namespace {
@@ -89,24 +91,46 @@
          "</Exponent></RSAKeyValue>";
 }
 
-// Signs with SHA-256 and RSA's default padding and returns base64. The first EVP_DigestSign has no
-// buffer and merely reports the room needed; the second writes the signature. If the first steps
-// fail, the text returned is empty.
-std::string signatureOf(EVP_PKEY* key, const std::string& data) {
+// Signs with the given digest and padding, by default those the backend accepts, and returns
+// base64. The first EVP_DigestSign has no buffer and merely reports the room needed; the second
+// writes the signature. None when any step fails: an empty text would be refused like a wrong
+// signature, and a check that expects a refusal would pass without having tested one.
+std::optional<std::string> signatureOf(EVP_PKEY* key, const std::string& data,
+                                       const EVP_MD* digest = EVP_sha256(),
+                                       int padding = RSA_PKCS1_PADDING) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx
   size_t length = 0;
   std::string signature;
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool done = false;
+  if (EVP_DigestSignInit(ctx, &keyCtx, digest, nullptr, key) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding) == 1 &&
       EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) == 1) {
     signature.resize(length);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    done = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     // The second call sets the length really written, which may be below the room first reported.
     signature.resize(length);
   }
   EVP_MD_CTX_free(ctx);
+  if (!done) return std::nullopt;
   return QByteArray::fromStdString(signature).toBase64().toStdString();
+}
+
+// Puts one signature to the backend and to the client; succeeds when both give the expected
+// verdict.
+testing::AssertionResult verdictsAre(bool expected, const std::string& xml,
+                                     const std::string& data, const std::string& signature) {
+  const auto key = RsaCrypto::parsePublicKeyFromXml(QString::fromStdString(xml));
+  if (!key) return testing::AssertionFailure() << "the client reads no key from " << xml;
+  const bool backend = rsaSignatureVerifies(xml, data, signature);
+  const bool client = RsaCrypto::verifyWithKey(
+      QByteArray::fromStdString(data), QByteArray::fromBase64(QByteArray::fromStdString(signature)),
+      *key);
+  if (backend == expected && client == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", the backend says " << backend
+                                     << ", the client " << client;
 }
 
 TEST(BackendCryptoTest, SignaturesVerifyOnlyUnderTheirKeyOverTheirData) {
@@ -115,20 +139,28 @@
   ASSERT_TRUE(key && other);
   const std::string xml = keyXmlOf(key.get());
   const std::string data = "account transaction key marker {\"deviceGuid\":\"1\"}";
-  const std::string signature = signatureOf(key.get(), data);
-
-  EXPECT_TRUE(rsaSignatureVerifies(xml, data, signature));
+  const std::optional<std::string> made = signatureOf(key.get(), data);
+  const std::optional<std::string> foreign = signatureOf(other.get(), data);
+  ASSERT_TRUE(made && foreign);
+  const std::string& signature = *made;
+
+  EXPECT_TRUE(verdictsAre(true, xml, data, signature));
   // White space around the key element does not matter.
   EXPECT_TRUE(rsaSignatureVerifies("\n  " + xml + "\n", data, signature));
-  EXPECT_FALSE(rsaSignatureVerifies(xml, data + " ", signature));
-  EXPECT_FALSE(rsaSignatureVerifies(keyXmlOf(other.get()), data, signature));
-  EXPECT_FALSE(rsaSignatureVerifies(xml, data, signatureOf(other.get(), data)));
+  EXPECT_TRUE(verdictsAre(false, xml, data + " ", signature));
+  EXPECT_TRUE(verdictsAre(false, keyXmlOf(other.get()), data, signature));
+  EXPECT_TRUE(verdictsAre(false, xml, data, *foreign));
   std::string flipped = QByteArray::fromBase64(QByteArray::fromStdString(signature)).toStdString();
   // Flipping one bit in the decoded bytes keeps the length and the base64 valid, so the refusal
   // has to come from the RSA check and not from parsing.
   flipped[10] = char(flipped[10] ^ 1);
-  EXPECT_FALSE(
-      rsaSignatureVerifies(xml, data, QByteArray::fromStdString(flipped).toBase64().toStdString()));
+  EXPECT_TRUE(verdictsAre(false, xml, data,
+                          QByteArray::fromStdString(flipped).toBase64().toStdString()));
+  // The true signature without its last byte, and with one byte too many.
+  const QByteArray whole = QByteArray::fromBase64(QByteArray::fromStdString(signature));
+  for (const QByteArray& bytes : {whole.chopped(1), QByteArray(whole).append('\x01')}) {
+    EXPECT_TRUE(verdictsAre(false, xml, data, bytes.toBase64().toStdString())) << bytes.size();
+  }
   EXPECT_FALSE(rsaSignatureVerifies(xml, data, "not base64 !"));
   EXPECT_FALSE(rsaSignatureVerifies(xml, data, ""));
 
@@ -148,6 +180,34 @@
   }
 }
 
+TEST(BackendCryptoTest, SignaturesOfAnotherDigestOrPaddingAreRefused) {
+  const Pkey key(EVP_RSA_gen(2048));
+  ASSERT_TRUE(key);
+  const std::string xml = keyXmlOf(key.get());
+  const std::string data = "the same data under every scheme";
+  const std::optional<std::string> accepted = signatureOf(key.get(), data);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(verdictsAre(true, xml, data, *accepted));
+
+  struct Scheme {
+    const char* name;
+    const EVP_MD* digest;
+    int padding;
+  };
+  const Scheme schemes[] = {
+      {"PKCS#1 v1.5 with SHA-384", EVP_sha384(), RSA_PKCS1_PADDING},
+      {"PKCS#1 v1.5 with SHA-512", EVP_sha512(), RSA_PKCS1_PADDING},
+      {"PSS with SHA-256", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+  };
+  for (const Scheme& scheme : schemes) {
+    const auto signature = signatureOf(key.get(), data, scheme.digest, scheme.padding);
+    ASSERT_TRUE(signature) << scheme.name;
+    // As long as the accepted one, so the refusal does not come from the length.
+    EXPECT_EQ(signature->size(), accepted->size()) << scheme.name;
+    EXPECT_TRUE(verdictsAre(false, xml, data, *signature)) << scheme.name;
+  }
+}
+
 TEST(BackendCryptoTest, TheClientsKeysAndSignaturesAreReadAlike) {
   RsaCrypto pair;
   ASSERT_TRUE(test::takePooledRsaPair(pair));
@@ -159,10 +219,17 @@
   // 65537 is 0x010001; the length 3 is needed because the middle byte is zero and would otherwise
   // end the string.
   EXPECT_EQ(numbers->exponent, std::string("\x01\x00\x01", 3));
-  const std::string data = "the device's public key";
-  const std::string signature = pair.sign(QByteArray::fromStdString(data)).toBase64().toStdString();
-  EXPECT_TRUE(rsaSignatureVerifies(xml, data, signature));
-  EXPECT_FALSE(rsaSignatureVerifies(xml, data + "!", signature));
+  ASSERT_TRUE(pair.privateKey());
+  // The second text goes on after a zero byte, and the "!" added to it must still count.
+  for (const std::string& data :
+       {std::string("the device's public key"), std::string("key\0\xff bytes", 11)}) {
+    const std::string signature =
+        pair.sign(QByteArray::fromStdString(data)).toBase64().toStdString();
+    // PKCS#1 v1.5 has no random part: OpenSSL writes the same signature with the same key.
+    EXPECT_EQ(signatureOf(pair.privateKey()->pkey(), data), signature);
+    EXPECT_TRUE(verdictsAre(true, xml, data, signature));
+    EXPECT_TRUE(verdictsAre(false, xml, data + "!", signature));
+  }
 }
 
 }  // namespace
